When a finger reports several moves between two frames, the touch takes only one of them per frame, so a fast drag trails behind the finger, and the lag grows while moves keep arriving faster than frames. A run of consecutive moves should reach the game in a single frame, at its latest position; the skipped positions need not be shown.

TouchMove appends a kMove event for each call, and BeginFrame lets a finger show at most one new phase per frame, leaving later events to wait their turn. That rule is right for a tap, whose down and up must both be seen, but it also spreads consecutive moves over consecutive frames. If a finger sends three moves per frame, two more events are left over after each frame, so the queue grows for as long as the drag lasts. For finger 0, pointer_ takes the new position at once, so the pointer and the touch also drift apart.

Suppose finger 1 is already held, its queue is empty, and moves to x = 110, 120 and 130 arrive before the next frame. Today the touch is at 110 in that frame, 120 in the next and 130 in the third. If the moves are joined, only the one to 130 is queued, and the touch is there in the first frame.

I join the moves in TouchMove rather than relax the rule in BeginFrame. Applying extra moves there would need a check that no other event of the same finger is already waiting, or a move could overtake a lift. In the queue the check is simple: I look for the finger's most recent touch event and overwrite its position only if that event is a move. This also covers a move that was held back from an earlier frame. Key events share the code field with fingers, so the search has to skip them. Events of other fingers may lie in between without harm, since they do not affect this finger.

A down, up or cancel still separates moves, so a down followed by two moves shows Began first and then one Moved at the last position. A test should pin down that case, the three-move drag, a move after a queued lift and new down, and two fingers whose moves alternate. It should also queue a key whose code equals the finger's id between two moves. The comment in BeginFrame should mention the joining, because it explains which events wait.

@@ -16,7 +16,17 @@
   if (finger == 0) pointer_ = at;
 }
 void Input::TouchMove(int finger, Vec2 at) {
-  queue_.push_back({Kind::kMove, finger, at});
+  // Only the latest position of a run of moves matters. Queued one by one, they would be shown
+  // one per frame and the touch would fall behind the finger. A down, up or cancel of the same
+  // finger ends the run. Key events use the same code field, so they are passed over.
+  auto last = std::find_if(queue_.rbegin(), queue_.rend(), [finger](const Event& e) {
+    return e.code == finger && e.kind != Kind::kKeyDown && e.kind != Kind::kKeyUp;
+  });
+  if (last != queue_.rend() && last->kind == Kind::kMove) {
+    last->at = at;
+  } else {
+    queue_.push_back({Kind::kMove, finger, at});
+  }
   if (finger == 0) pointer_ = at;
 }
 void Input::TouchUp(int finger, Vec2 at) {
@@ -41,7 +51,8 @@
     t.phase = TouchPhase::kStationary;
 
   // A finger shows at most one new phase per frame: a tap queued as down and up together is
-  // seen as Began in this frame and Ended in the next. Later events wait their turn.
+  // seen as Began in this frame and Ended in the next. Later events wait their turn; TouchMove
+  // has already joined consecutive moves of a finger, so a run of them waits as one event.
   std::vector<int> changed;
   std::deque<Event> later;
   while (!queue_.empty()) {
